The base-window tests check the add/edit dialog unevenly. If the dialog never opened, the cancelled add and the cancelled edit would still pass, because they only check that the list and the table are unchanged. No case saves an edit, sees one refused for a duplicate code, or blanks the code of an existing row.

Every case that works through this dialog should fail when the dialog does not open or does not close as the case expects. Saved, refused and blanked edits should be covered, including edits made after a title click has reordered the list.

The cancelled cases have a hole. `cancelledEditRestoresTheRow` queues steps for the next modal window, clicks `btnUbah`, and then checks that the list and the table both still say Roti. Nothing records that the steps ran. `cancelledAddLeavesNoRow` has the same shape: it clicks `btnTambah` and then expects three rows and the Browse state, which is also how the list starts out.

Suppose `btnUbah` stopped doing anything. Under the present lines `text("nama")` is "Roti" and the select on kode B also returns "Roti", so the test passes without a dialog. With the new lines `inProbeDialog` returns false, and `QVERIFY(used)` fails before those comparisons are reached. The cancelled add behaves the same way if `btnTambah` goes dead.

There is a second consequence. The steps that never ran stay queued for a modal window, so they would probably run in whichever dialog a later test opens, and the failure would surface in the wrong place. The support header declares `cancelModalActions` for exactly this, and calling it after each click keeps a broken case from disturbing its neighbours. It also matters for memory safety, because the queued lambda refers to locals of the helper.

The present callbacks also cast the modal window with `dynamic_cast` and use the result unchecked. If another window came up, the test would dereference a null pointer and crash instead of failing. All five callbacks repeat that cast, so I prefer one helper that clicks the button, checks the type and hands the steps a `TfrmTambahProbe`.

I build the helper on `inNextModal` rather than on `onNextModal` directly. `inNextModal` rejects a window that the steps leave open, so a dialog that refuses to close ends in a failed check and not in a modal loop that nobody leaves. Used alone, though, that safety net would hide a fault: an Esc that no longer closes the dialog would be covered up by the rejection.

For that reason the helper works out its result before `inNextModal` gets its turn. It returns true only if the dialog came up and was closed by the steps themselves. It uses `QTest::qWaitFor`, which returns at once when the dialog is already hidden and otherwise lets events run for up to five seconds. The `QPointer` covers a dialog that is destroyed during that wait.

An alternative is to set a flag in each callback, as `dialogChecked` already does in the picture test. That works for one test, but each new case would have to remember it, and forgetting it is how the two cancelled cases came to be weak. With a return value, the check sits right beside the call. In the cancelled cases I also record the dataset state and the typed text inside the dialog, so they show that there was a pending Insert or Edit to throw away.

The other gap is the edit path itself. `ShowBoundDialog` calls `edit()` on the list's query for an edit and `append()` for an add, and from there the post is an update of an existing key instead of an insert. Those are different operations, and the duplicate case only covers the insert.

`savedEditChangesTheCurrentRow` covers a successful update. Sorting happens in memory, so the position of a row no longer matches the order it was read in, and an edit that used the wrong index would write to another key. The three data rows put B, A and C first, after zero, one and two clicks on the kode title. With one click, the dialog has to show A, and "Baru" has to land on kode A. A dialog still working from the opening order would show B and fail at `QCOMPARE(shown, kode)`.

That test also counts the rows named "Baru" and expects exactly one, which catches an update that reaches too many rows. I do not assert where the row sits in the list after saving. The position is not the point here, so `probeRows` sorts its text and compares only id, kode and nama with what `storedProbeRows` reads from the table.

`refusedEditIsCorrectedOrCancelled` tries to give the first row the code A, which another row holds. The existing add case expects "Duplication of Data" and an open dialog. The unique key should refuse an update in the same way, because `TfrmTambah` promises that a refused post keeps the dialog open with the database's message. From there the test either types E and saves, or cancels and expects B back. In both cases the id must stay the same.

`requiredInputStopsTheSave` becomes data driven. In the add row the code stays empty, as it is now. In the edit row I clear the code and type one space, because a typed blank reaches the bound field like any other key, whereas a bare `clear()` may leave the old code in the edit buffer. `RequireText` looks at the trimmed text, so both rows should give "Kode must be filled." with the focus on `edtKode`. The list and the table are then compared with the rows stored before the dialog opened.

In the duplicate add, the helper replaces the callback and the separate click. I also compare the whole list with the table at the end, since the present check on the id looks at only one field of one row. The existing checks on the open dialog, the kept name, the message and the stored name stay in place.

Nothing outside the test changes. The new expectations rest on behaviour that the headers describe or that existing cases already rely on, with the duplicate message on an update as the one inference. The cases still have to be run against the test server to confirm that.

@@ -150,6 +150,44 @@
 {
     QHeaderView *h = grid->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, 5));
+}
+
+// The probe rows a query holds as "id|kode|nama", in text order: a title click reorders a list's
+// rows, and only their content is compared.
+QStringList probeRows(Query *q)
+{
+    QStringList out;
+    for (int r = 0; r < q->rowCount(); ++r)
+        out << q->valueAt(r, q->fieldIndex("id")).toString() + QLatin1Char('|')
+                + q->valueAt(r, q->fieldIndex("kode")).toString() + QLatin1Char('|')
+                + q->valueAt(r, q->fieldIndex("nama")).toString();
+    out.sort();
+    return out;
+}
+
+// The same for the table itself, read with a statement of its own.
+QStringList storedProbeRows()
+{
+    return probeRows(OpenQuery(QStringLiteral("select * from probe")).get());
+}
+
+// Clicks `button` and runs `steps` in the add/edit dialog that opens. Returns true only when that
+// dialog came up and the steps closed it, so a case cannot pass on a dialog that never showed.
+// inNextModal rejects a dialog the steps left open.
+bool inProbeDialog(QPushButton *button, const std::function<void(TfrmTambahProbe *)> &steps)
+{
+    bool closedBySteps = false;
+    inNextModal([&](QWidget *dlg) {
+        QPointer<TfrmTambahProbe> d = dynamic_cast<TfrmTambahProbe *>(dlg);
+        if (!d)
+            return;
+        steps(d);
+        closedBySteps = QTest::qWaitFor([&] { return !d || !d->isVisible(); });
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // When no dialog opened, the action above still waits and refers to this call's locals.
+    cancelModalActions();
+    return closedBySteps;
 }
 
 } // namespace
@@ -280,14 +318,13 @@
         QVERIFY(same(f->btnUbah, "document-edit"));
         QVERIFY(same(f->btnHapus, "edit-delete"));
         bool dialogChecked = false;
-        // The callback runs once the dialog is shown modally. Esc closes it, so the mouse click
-        // below returns and dialogChecked can be checked.
-        onNextModal([&](QWidget *dlg) {
-            auto *d = dynamic_cast<TfrmTambahProbe *>(dlg);
+        // The steps run once the dialog is shown modally. Esc closes it, so inProbeDialog returns
+        // and dialogChecked can be checked.
+        const bool used = inProbeDialog(f->btnTambah, [&](TfrmTambahProbe *d) {
             dialogChecked = same(d->btnOK, "dialog-ok-apply") && same(d->btnBatal, "dialog-cancel");
             QTest::keyClick(d->edtNama, Qt::Key_Escape);
         });
-        QTest::mouseClick(f->btnTambah, Qt::LeftButton);
+        QVERIFY(used);
         QVERIFY(dialogChecked);
         f->close();
     }
@@ -452,12 +489,17 @@
     void cancelledAddLeavesNoRow()
     {
         QPointer<TfrmDataProbe> f = openList();
-        onNextModal([](QWidget *dlg) {
-            auto *d = dynamic_cast<TfrmTambahProbe *>(dlg);
+        Query::State duringDialog = Query::Inactive;
+        QString typed;
+        const bool used = inProbeDialog(f->btnTambah, [&](TfrmTambahProbe *d) {
+            duringDialog = f->qryDaftar->state();
             QTest::keyClicks(d->edtKode, QStringLiteral("Z"));
+            typed = d->edtKode->text();
             QTest::keyClick(d->edtNama, Qt::Key_Escape);
         });
-        QTest::mouseClick(f->btnTambah, Qt::LeftButton);
+        QVERIFY(used);
+        QCOMPARE(duringDialog, Query::Insert);
+        QCOMPARE(typed, QStringLiteral("Z"));
         QCOMPARE(f->qryDaftar->rowCount(), 3);
         QCOMPARE(f->qryDaftar->state(), Query::Browse);
         QCOMPARE(scalar(QStringLiteral("select count(*) from probe")).toInt(), 3);
@@ -472,8 +514,7 @@
         QPointer<TfrmDataProbe> f = openList();
         bool stayedOpen = false;
         QString typed;
-        onNextModal([&](QWidget *dlg) {
-            auto *d = dynamic_cast<TfrmTambahProbe *>(dlg);
+        const bool used = inProbeDialog(f->btnTambah, [&](TfrmTambahProbe *d) {
             QTest::keyClicks(d->edtKode, QStringLiteral("A"));
             QTest::keyClicks(d->edtNama, QStringLiteral("Kembar"));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
@@ -484,24 +525,38 @@
             QTest::keyClicks(d->edtKode, QStringLiteral("E"));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(f->btnTambah, Qt::LeftButton);
+        QVERIFY(used);
         QVERIFY(stayedOpen);
         QCOMPARE(typed, QStringLiteral("Kembar"));
         QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Duplication of Data")});
         QCOMPARE(scalar(QStringLiteral("select nama from probe where kode='E'")).toString(), QStringLiteral("Kembar"));
         // The list shows the new row with the key the database gave it.
         QCOMPARE(f->qryDaftar->value("id"), scalar(QStringLiteral("select id from probe where kode='E'")));
-        f->close();
-    }
-
-    // Saving with an empty code shows the required-field message and puts focus on edtKode. reject
-    // then closes the dialog, and the table still holds three rows.
+        QCOMPARE(probeRows(f->qryDaftar), storedProbeRows());
+        f->close();
+    }
+
+    void requiredInputStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    // Saving with a blank code shows the required-field message and puts focus on edtKode, for a
+    // new row and for an edited one. reject then closes the dialog, and the list and the table
+    // hold the rows they held before.
     void requiredInputStopsTheSave()
     {
-        QPointer<TfrmDataProbe> f = openList();
+        QFETCH(bool, add);
+        QPointer<TfrmDataProbe> f = openList();
+        const QStringList before = storedProbeRows();
         QString focused;
-        onNextModal([&](QWidget *dlg) {
-            auto *d = dynamic_cast<TfrmTambahProbe *>(dlg);
+        const bool used = inProbeDialog(add ? f->btnTambah : f->btnUbah, [&](TfrmTambahProbe *d) {
+            // A new row's code is empty already; an edited row's is replaced by a typed blank.
+            if (!add) {
+                d->edtKode->clear();
+                QTest::keyClicks(d->edtKode, QStringLiteral(" "));
+            }
             QTest::keyClicks(d->edtNama, QStringLiteral("Tanpa kode"));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             // The dialog's own focus child: on a busy machine the window may
@@ -509,9 +564,11 @@
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             d->reject();
         });
-        QTest::mouseClick(f->btnTambah, Qt::LeftButton);
+        QVERIFY(used);
         QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Kode must be filled.")});
         QCOMPARE(focused, QStringLiteral("edtKode"));
+        QCOMPARE(probeRows(f->qryDaftar), before);
+        QCOMPARE(storedProbeRows(), before);
         QCOMPARE(scalar(QStringLiteral("select count(*) from probe")).toInt(), 3);
         f->close();
     }
@@ -521,15 +578,94 @@
     void cancelledEditRestoresTheRow()
     {
         QPointer<TfrmDataProbe> f = openList();
-        onNextModal([](QWidget *dlg) {
-            auto *d = dynamic_cast<TfrmTambahProbe *>(dlg);
+        Query::State duringDialog = Query::Inactive;
+        QString typed;
+        const bool used = inProbeDialog(f->btnUbah, [&](TfrmTambahProbe *d) {
+            duringDialog = f->qryDaftar->state();
             d->edtNama->clear();
             QTest::keyClicks(d->edtNama, QStringLiteral("Berubah"));
+            typed = d->edtNama->text();
             QTest::mouseClick(d->btnBatal, Qt::LeftButton);
         });
-        QTest::mouseClick(f->btnUbah, Qt::LeftButton);
+        QVERIFY(used);
+        QCOMPARE(duringDialog, Query::Edit);
+        QCOMPARE(typed, QStringLiteral("Berubah"));
         QCOMPARE(f->qryDaftar->text("nama"), QStringLiteral("Roti"));
         QCOMPARE(scalar(QStringLiteral("select nama from probe where kode='B'")).toString(), QStringLiteral("Roti"));
+        f->close();
+    }
+
+    void savedEditChangesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("titleClicks"); // on "Kode"
+        QTest::addColumn<QString>("kode");    // the first row's after those clicks
+        QTest::newRow("as opened") << 0 << "B";
+        QTest::newRow("kode ascending") << 1 << "A";
+        QTest::newRow("kode descending") << 2 << "C";
+    }
+    // The dialog edits the row that is current in the list, also after title clicks have moved the
+    // rows: the new name reaches that row's key in the table and no other.
+    void savedEditChangesTheCurrentRow()
+    {
+        QFETCH(int, titleClicks);
+        QFETCH(QString, kode);
+        QPointer<TfrmDataProbe> f = openList();
+        for (int i = 0; i < titleClicks; ++i)
+            clickTitle(f->dbgDaftar, 1);
+        f->qryDaftar->setRecNo(0);
+        const QVariant id = f->qryDaftar->value("id");
+        QString shown;
+        const bool used = inProbeDialog(f->btnUbah, [&](TfrmTambahProbe *d) {
+            shown = d->edtKode->text();
+            d->edtNama->clear();
+            QTest::keyClicks(d->edtNama, QStringLiteral("Baru"));
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(used);
+        QCOMPARE(shown, kode);
+        QCOMPARE(recorder().texts(), QStringList());
+        QCOMPARE(f->qryDaftar->state(), Query::Browse);
+        QCOMPARE(f->qryDaftar->value("id"), id);
+        QCOMPARE(scalar(QStringLiteral("select nama from probe where kode='%1'").arg(kode)).toString(),
+                 QStringLiteral("Baru"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from probe where nama='Baru'")).toInt(), 1);
+        QCOMPARE(probeRows(f->qryDaftar), storedProbeRows());
+        f->close();
+    }
+
+    void refusedEditIsCorrectedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<QString>("kode"); // the row's code in the end
+        QTest::newRow("corrected") << true << "E";
+        QTest::newRow("cancelled") << false << "B";
+    }
+    // Code A belongs to another row, so the first row (B) cannot take it. The dialog stays open;
+    // another code then saves the same row, and Cancel gives it its old code back.
+    void refusedEditIsCorrectedOrCancelled()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(QString, kode);
+        QPointer<TfrmDataProbe> f = openList();
+        const QVariant id = f->qryDaftar->value("id");
+        bool stayedOpen = false;
+        const bool used = inProbeDialog(f->btnUbah, [&](TfrmTambahProbe *d) {
+            d->edtKode->clear();
+            QTest::keyClicks(d->edtKode, QStringLiteral("A"));
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            stayedOpen = d->isVisible();
+            if (corrected) {
+                d->edtKode->clear();
+                QTest::keyClicks(d->edtKode, kode);
+            }
+            QTest::mouseClick(corrected ? d->btnOK : d->btnBatal, Qt::LeftButton);
+        });
+        QVERIFY(used);
+        QVERIFY(stayedOpen);
+        QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Duplication of Data")});
+        QCOMPARE(f->qryDaftar->value("id"), id);
+        QCOMPARE(f->qryDaftar->text("kode"), kode);
+        QCOMPARE(probeRows(f->qryDaftar), storedProbeRows());
         f->close();
     }
 
